The event-stream reading in the setup transport repeats itself. The backwards search for the newest event with a usable object is written out twice, once for a stream that is still arriving and once for a complete body, and both copies rebuild each event's text from begin and end offsets. Extracting an event's data also walks its lines with manual index arithmetic, although the shared text rules already split text. Please make that search exist once and simplify the line handling, so that the two readings cannot drift apart. Results must stay exactly as they are for every stream.

The file reads server-sent events in two situations. EventStreamReader::update runs while a reply is still arriving and remembers the newest event object in newest_, and InstallTransport::eventStreamObject reads a whole body at once. Both call splitEvents, walk split.events from the back, and stop at the first piece for which eventObject returns something. That rule, newest first and stop at the first hit, is one decision, but it is written as two separate loops.

The cause of much of the noise is the shape of EventSplit. Its events are pairs of offsets, so every consumer has to go back to the text it passed in and compute substr(it->first, it->second - it->first). Both loops do this, one on buffer and one on bytes. Nobody uses the offsets for anything else, so splitEvents, which has raw at hand, can deliver each piece as a std::string_view. The rest member is different: update stores it in scanned_ as the position for the next scan, so it has to remain an offset.

With pieces as views, the search needs nothing but the list of events. I want one function next to eventObject that takes the vector of views, walks it in reverse and returns the first object found, or nothing. I considered having update call eventStreamObject instead, but that would be wrong. That function scans from position 0 and tries the unfinished last piece first, whereas update scans from scanned_ and looks only at complete pieces. The shared part is really just the reverse search, so only that moves.

The two callers keep their own surroundings. In update, newest_ must be assigned only when the search finds an object, because an earlier answer has to survive a later event that carries none. A plain assignment of the search result would erase it, so the condition stays. In eventStreamObject, the piece after the last separator is still tried before the complete ones, and after that the result of the search can be returned directly.

Take a body made of data: {"id":"a"}, a blank line, data: {"id":"b"} and another blank line, with LF line ends. Each data line is 16 characters long, so splitEvents today reports the pairs 0 to 16 and 18 to 34, with rest at 36. After the change it reports two views of 16 characters each and the same rest. In eventStreamObject the last piece is empty and has no data line, so the reverse search runs and returns the object with id "b", as it does now.

The second awkward part is the line loop in eventObject. It keeps start and end by hand, turns npos into the text size, and relies on start <= text.size() to visit the empty line after a final LF. text::splitKeepingEmpty is documented to do exactly this: it splits at every separator, keeps empty parts, and gives one empty part for empty text. The header is already included for utf8Repaired, so using it costs no new dependency. The returned views point into the repaired string, which therefore has to be a named local that outlives the loop.

The CR handling deserves care. Today a trailing CR is removed only when an LF follows it, which the loop expresses as end < text.size(). In terms of the split, that means every part except the last, so the condition becomes i + 1 < lines.size(). Dropping the CR from the last part too would probably make no difference to the JSON reader, but this is a restructuring and I prefer to keep the bytes handed to json::parse identical. For event: message with CR LF, followed by data: {"id":1} with no line end, the first line loses its CR and is skipped, and data becomes {"id":1} both before and after.

Trimming can also lose its special case. Today a value that is all blanks makes find_first_not_of return npos, and the code substitutes an empty view. Taking std::min of that result and line.size() as the length to remove covers both cases. For data: followed by three spaces, npos is reduced to 3 and the view becomes empty. find_last_not_of then returns npos on the empty view, and adding 1 wraps to 0, so substr(0, 0) is valid. The first flag has to stay, because it separates an event with no data line from one whose data is empty, and it places the LF between joined values.

Views bring one new obligation: an EventSplit must not outlive the text it was made from. In both users it is a local consumed before the function returns, and what they hand on are parsed Json objects, not views. The arriving buffer grows between calls to update, but only newest_ and scanned_ persist there, and neither points into the buffer. I want the comment on events to say that its pieces are views into the text, so that a later user does not store them.

No signature in the header changes, and the existing tests already reach this code through eventStreamObject. Cases worth pinning there are a newer event without an object after an older one with it, an unfinished last event that wins over complete ones, several data lines in one event, mixed LF and CR LF line ends, and a data line holding only blanks. For the arriving case, a test should confirm that an object found earlier is kept when the next complete event has none. All of these should give the same outcome under the present code, which is the point of the exercise.

@@ -46,8 +46,8 @@
 // sequence), finds the separators left to right as a text split would, and reports the complete
 // pieces found from `from` on and where the unfinished last piece begins.
 struct EventSplit {
-    std::vector<std::pair<std::size_t, std::size_t>> events;  // [begin, end) of each complete piece
-    std::size_t rest = 0;                                     // start of the piece after the last separator
+    std::vector<std::string_view> events;  // the complete pieces in order, as views into the text
+    std::size_t rest = 0;                  // start of the piece after the last separator
 };
 
 EventSplit splitEvents(std::string_view raw, std::size_t from) {
@@ -65,7 +65,7 @@
         if (!lineFeed) {
             afterLineFeed = false;
         } else if (afterLineFeed) {
-            split.events.emplace_back(pieceStart, lineFeedStart);
+            split.events.push_back(raw.substr(pieceStart, lineFeedStart - pieceStart));
             pieceStart = i + length;
             afterLineFeed = false;
         } else {
@@ -81,25 +81,20 @@
 // One event's object: its "data:" values joined by LF, when they parse to a non-empty object
 // with the key "id".
 std::optional<Json> eventObject(std::string_view raw) {
-    auto text = text::utf8Repaired(raw);
+    const auto repaired = text::utf8Repaired(raw);
+    const auto lines = text::splitKeepingEmpty(repaired, '\n');
     std::string data;
     bool first = true;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);  // CR LF is LF
-        if (line.starts_with("data:")) {
-            line.remove_prefix(5);
-            const auto begin = line.find_first_not_of(" \t");
-            line = begin == std::string_view::npos ? std::string_view() : line.substr(begin);
-            line = line.substr(0, line.find_last_not_of(" \t") + 1);
-            if (!first) data += '\n';
-            data += line;
-            first = false;
-        }
-        start = end + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto line = lines[i];
+        if (line.ends_with('\r') && i + 1 < lines.size()) line.remove_suffix(1);  // CR LF is LF
+        if (!line.starts_with("data:")) continue;
+        line.remove_prefix(5);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!first) data += '\n';
+        data += line;
+        first = false;
     }
     if (first) return std::nullopt;
     try {
@@ -107,6 +102,13 @@
         if (value.is_object() && !value.empty() && value.contains("id")) return value;
     } catch (const json::JsonError&) {
     }
+    return std::nullopt;
+}
+
+// The object of the newest (last) of these events that has one, if any.
+std::optional<Json> newestEventObject(const std::vector<std::string_view>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (auto object = eventObject(*it)) return object;
     return std::nullopt;
 }
 
@@ -126,13 +128,8 @@
     // Called when the buffer ends with a blank line: the newest event with an "id" in the whole
     // buffer, if any.
     const std::optional<Json>& update(std::string_view buffer) {
-        auto split = splitEvents(buffer, scanned_);
-        for (auto it = split.events.rbegin(); it != split.events.rend(); ++it) {
-            if (auto object = eventObject(buffer.substr(it->first, it->second - it->first))) {
-                newest_ = std::move(object);
-                break;
-            }
-        }
+        const auto split = splitEvents(buffer, scanned_);
+        if (auto object = newestEventObject(split.events)) newest_ = std::move(object);
         scanned_ = split.rest;
         return newest_;
     }
@@ -166,9 +163,7 @@
 std::optional<Json> InstallTransport::eventStreamObject(std::string_view bytes) {
     auto split = splitEvents(bytes, 0);
     if (auto last = eventObject(bytes.substr(split.rest))) return last;
-    for (auto it = split.events.rbegin(); it != split.events.rend(); ++it)
-        if (auto object = eventObject(bytes.substr(it->first, it->second - it->first))) return object;
-    return std::nullopt;
+    return newestEventObject(split.events);
 }
 
 std::string InstallTransport::jsonBody(const Json& body) {
